Running `mail add` for all users gets slower than it should as the inbox table fills up, because the work done for each new mail depends on how many mails are already stored. Seeding a mail for many players should cost about the same per mail, however full the table is. The ids handed out and the lines the command prints must stay as they are.

AddMail computes the id inside its INSERT, as `printf('m%06d', (SELECT COUNT(*) + 1 FROM mails))`. SQLite keeps no stored row count, so an unfiltered `COUNT(*)` has to walk a whole b-tree of the table or of one of its indexes. AddCommand calls AddMail once per user and mail, so that walk is repeated for every inserted row, and the rows just inserted make it longer each time. Since the id exists only inside the statement, AddCommand also needs a second query through `last_insert_rowid()` to learn what to print.

The repeated counts give no new information. Everything runs in one transaction, and each successful call of AddMail inserts exactly one row, so every count is the previous one plus one. I therefore count once before the loops in AddCommand, increment that number for each mail and pass the finished id to AddMail. As AddCommand then knows the id, the query that reads it back has no purpose either. Taking the highest id through the primary key would also be cheap, but it is a different numbering rule: ids are compared as text, so m999999 sorts after m1000000. Counting once keeps the present rule exactly.

Take 11 stored mails, two users and a file of two mails. Today the four inserts count 11, 12, 13 and 14 rows and produce m000012 to m000015. With a single count of 11, the increments produce the same four ids in the same order. The difference lies in the cost. With 20,000 stored mails and one mail for 1,000 users, the present statement counts 20,000 rows for the first insert and 20,999 for the last, about 20.5 million in total. The new code counts 20,000 rows once.

The formatting moves from SQL to C++, so it must match `%06d`: zeros fill up to six digits, and a longer number keeps all its digits, so 1000000 still becomes m1000000. An empty table counts 0 and starts at m000001. In the INSERT I bind the id as ?14, which leaves the numbers of the thirteen existing parameters alone. A faulty mail still throws out of the transaction, which rolls back, so the next run counts the table afresh and no number is lost. One point to check is how `Transaction` begins: for a named user the count is now a read before the first write, though the `all` case already reads the users first.

A test should seed a few mails, then add a file of two mails for several users, and check both the printed lines and the stored ids for an unbroken sequence in user order. A second run should continue that sequence. Another useful case is a file whose second mail is invalid: it should store nothing, and the next valid run should start at the number the failed one would have used.

@@ -241,8 +241,15 @@
 
 // --- the commands -------------------------------------------------------------------------------
 
-void AddMail(sqlite3* db, const std::string& userId, const Json& o, const std::string& where,
-             const Clock& clock) {
+// "m" and the number in at least six digits: 12 gives m000012.
+std::string MailId(int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    return "m" + digits;
+}
+
+void AddMail(sqlite3* db, const std::string& id, const std::string& userId, const Json& o,
+             const std::string& where, const Clock& clock) {
     // Unknown members are refused, so a misspelt name is reported instead of being dropped.
     // `where` holds the file name and the mail's position and opens each message.
     kit::OnlyMembers(o,
@@ -269,15 +276,13 @@
     // An empty or absent trigger point means immediate delivery; the last bound value below is
     // derived from it.
     std::string trigger = kit::StringMember(o, "triggerPoint", where, false);
-    // The id is the number of rows in the whole table plus one, so with 11 mails stored the next
-    // is m000012. This stays unique as long as rows are only flagged as deleted and not removed.
-    // Within one command each insert already counts the ones before it.
+    // The id is chosen by AddCommand, which numbers all mails of one command in a row.
     Statement add(
         db,
         "INSERT INTO mails (id, user_id, title, body, type, reward, reward_type, link, created_at, "
         "expired_at, meta_data, translations, trigger_point, delivered) "
-        "VALUES (printf('m%06d', (SELECT COUNT(*) + 1 FROM mails)), ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11, ?12, ?13)");
+        "VALUES (?14, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    add.Bind(14, id);
     add.Bind(1, userId)
         .Bind(2, kit::StringMember(o, "title", where, true))
         .Bind(3, kit::StringMember(o, "body", where, false));
@@ -318,19 +323,22 @@
         } else {
             users.push_back(args[0]);
         }
+        // The ids continue from the number of rows in the whole table, so with 11 mails stored the
+        // next is m000012. This stays unique as long as rows are only flagged as deleted and not
+        // removed. COUNT(*) walks the whole table, so it runs once here and not for each insert;
+        // every mail added below raises the number by one.
+        Statement stored(db, "SELECT COUNT(*) FROM mails");
+        stored.Step();
+        int64_t number = stored.Int(0);
         // Three users and two mails give six rows, each with an id and a state of its own, so one
         // player's reading or deleting does not touch another's copy.
         for (const std::string& u : users)
             for (size_t i = 0; i < mails.size(); ++i) {
                 if (!mails[i].is_object())
                     throw HttpError(400, args[1] + " must hold a mail object or an array of them");
-                AddMail(db, u, mails[i], args[1] + " mail " + std::to_string(i + 1), state.clock);
-                // The id was computed inside the INSERT, so it is read back through the rowid.
-                // SQLite keeps a rowid beside the TEXT primary key as long as the table is not
-                // declared WITHOUT ROWID.
-                Statement last(db, "SELECT id FROM mails WHERE rowid = last_insert_rowid()");
-                last.Step();
-                added.push_back(last.Text(0) + " for " + u);
+                std::string id = MailId(++number);
+                AddMail(db, id, u, mails[i], args[1] + " mail " + std::to_string(i + 1), state.clock);
+                added.push_back(id + " for " + u);
             }
     });
     for (const std::string& a : added) out << "mail " << a << "\n";
